The upload tests read a body only after it has been sent to the sandbox service. As a result, what `prepareBody` makes of its own arguments is hardly checked. Please test `prepareBody` directly: with the delta and the last event timestamp present or absent in each combination, with the time passed in, with several unencodable events mixed among good ones, and with batches where no event can be encoded, including negative infinity and NaN. A mistake there would change or lose analytics data without any error. The existing checks must stay as strict as they are.

The fixture has one way to look at a body. `body` takes the index of an upload, fetches that upload from the service, unpacks it with `test::gunzip` and decodes the JSON. Every check on body content therefore needs a complete send first, and the inputs of the body, apart from the events, are whatever the manager picks for itself at that moment.

That is fine for an end-to-end test, but it hides the inputs. `prepareBody` is public on `NimblAPIManagerImpl` and takes the events, the time, the delta and the last event timestamp as arguments, and it returns the compressed body or nothing. In a send those arguments, apart from the events, come from the clock and from `defaults`, so a test can hardly choose them. The present test compares the second upload with the values that the first one stored, which covers both values being present but not only one of them.

The dropping of unencodable events has a similar limit. The present case builds one bad event, with infinity under `k`, and sends it together with one good event. One good event cannot show whether order is kept around a gap, and one bad event cannot show that every dropped event gets its own report. Infinity is also the only non-finite value used, although the header describes the unencodable case as any non-finite number.

I call `prepareBody` directly on a started manager and read what it returns. The alternative is to keep sending and arrange `defaults` before each send. That would still leave the time to the clock, and it would make the service accept arbitrary `action_info` content, which still has to be checked. A direct call needs neither, and it keeps a failure close to its cause.

The manager still has to be started. It is created without dependencies, and the reports about dropped events need the monitoring client that `start` hands over. So each new test begins with `start(service.url())`, exactly as most of the others do, even though nothing is posted. The first new test also checks that `requests` is empty, which pins down that preparing a body does not touch the session.

To read a returned body in the same way as a received one, I split the unpacking out of `body` into `unpacked`, which takes the compressed bytes as a string. `body` keeps its signature and its result and simply passes on the received bytes. A second helper, `prepared`, calls `prepareBody`, expects a value and unpacks it. If no value comes back, it records a failure and returns a JSON null, so an empty optional is never dereferenced.

The loop that collects the member names of the second upload is also needed by the new tests, so it becomes `memberKeys`. It returns an empty list for a value that is not an object. The comparison with `delta`, `events` and `last_event_timestamp` stays exactly as strict as it is now. The new tests assert the names first, which also protects the lookups that follow from running on a null.

For the optional values I use a small table with four rows. Given a delta of 0.25 and no last timestamp, the body must have the keys `delta` and `events` and nothing else, and the delta must read back as 0.25. Given no delta and 12.5, it must have `events` and `last_event_timestamp`. Both numbers are exact in binary, so equality is a fair check, and `number` covers whole values that read back as integers.

Before the table runs, I store 7.0 and 8.0 in `defaults` as markers. If `prepareBody` read the stored values instead of its arguments, the first row would show two extra keys, and the last row would show 7.0 in place of 0.25. After the loop both markers must still be there. This separates the job of building a body from the job of remembering an answer.

The time gets a check as well. The events from `storedEvent` have no request time, and the present test only asks that `request_timestamp` is some number. With 20 passed as `now`, I expect 20 in the body. The implementation is not something I have read for this, but `now` is the only time among the arguments besides the last event timestamp, and the events themselves carry only the time 10, so 20 is what the interface implies.

For order I pass five events: `E1` with 1 under `k`, a bad one with infinity under `m`, `E2` with 2, a bad one with infinity under `n`, and `E3` with 3. The body must hold three events whose values are 1, 2 and 3 in that order. I identify them by their data because the path `data`, `action_info`, `k` is already established by the coding path that the present test checks, whereas I would have to look up the wire name of the id.

The different keys `m` and `n` make the reports distinguishable. I expect two calls on the recorder, the first with `m` in `event_info_keys` and at the end of `error_coding_path`, the second with `n`. With the same key in both events, a repeated report of the first failure would pass unnoticed. The helper `actionEvent` builds these events, and the present bad event uses it too, with the same id, key and value as before.

The last test covers batches with nothing to send. Infinity, negative infinity and NaN each go in as a batch of one, and each call must return no body. Then all three go in together, again with no body expected, even though a delta and a timestamp are passed. That makes six reports, three from the single batches and three from the joint one. Adding one plain event to the three must bring a body back with exactly one event in it, so the result depends on the events and not on how many bad ones there are.

Two small things follow. The infinity constant moves to namespace scope because several tests use it, and I include `<limits>` explicitly, since the file relies on it. The comment at the top says that batches go through a live session and that the tests look at what the service received, which is not true of the new cases, so it gains a sentence about them. Only this test file changes, and no check is removed or weakened.

@@ -3,10 +3,13 @@
  * NimblAPIManagerImpl and a live URL session, and the tests look at what the service received. A
  * recording wrapper around the session keeps the requests, send waits for the completion, and body
  * unpacks a received upload. Values left in defaults by one upload are expected in the next, so
- * the order of sends within a test matters. Two free functions, uploadSignature and gzip, are
- * tested on their own at the end.
+ * the order of sends within a test matters. The tests of prepareBody call it directly and read the
+ * body it returns, so the service receives nothing from them. Two free functions, uploadSignature
+ * and gzip, are tested on their own at the end.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Nimbl/NimblAPIManager.hpp"
 #include "NimblTestSupport.hpp"
@@ -30,6 +33,28 @@
     // equal to a stored 10.0.
     if (auto i = value.intValue(); i && value.kind() == JSONValue::Kind::int_) return static_cast<double>(*i);
     return value.doubleValue();
+}
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+/// An event with one number in its data, at "action_info" and then `key`.
+StoredEvent actionEvent(std::string id, std::string key, double value) {
+    return storedEvent(std::move(id),
+                       {{"action_info", JSONValue::object({{std::move(key), JSONValue::double_(value)}})}});
+}
+
+/// The number that actionEvent put under `key`, read from an encoded event.
+std::optional<double> actionValue(const JSONValue& event, const std::string& key) {
+    return number(event.objectValue()->at("data").objectValue()->at("action_info").objectValue()->at(key));
+}
+
+/// The member names of an object in alphabetical order; none for any other value.
+std::vector<std::string> memberKeys(const JSONValue& object) {
+    std::vector<std::string> keys;
+    if (const auto* members = object.objectValue()) {
+        for (const auto& [key, value] : *members) keys.push_back(key);
+    }
+    return keys;
 }
 
 struct Outcome {
@@ -69,8 +94,16 @@
         // instead of an empty optional being read.
         return outcome.value_or(Outcome{});
     }
-    JSONValue body(std::size_t upload) {
-        const auto text = test::gunzip(service.uploads().at(upload).body);
+    JSONValue body(std::size_t upload) { return unpacked(service.uploads().at(upload).body); }
+    /// The body prepareBody makes of these arguments; a missing one fails the test and reads as null.
+    JSONValue prepared(const std::vector<StoredEvent>& events, double now, std::optional<double> delta,
+                       std::optional<double> last) {
+        const auto compressed = manager->prepareBody(events, now, delta, last);
+        EXPECT_TRUE(compressed);
+        return compressed ? unpacked(std::string(compressed->view())) : JSONValue::null();
+    }
+    static JSONValue unpacked(const std::string& compressed) {
+        const auto text = test::gunzip(compressed);
         EXPECT_TRUE(text);
         return platform::JSONDecoder{}.decode<JSONValue>(text.value_or("null"));
     }
@@ -114,9 +147,7 @@
     const JSONValue second = body(1);
     EXPECT_EQ(number(second.objectValue()->at("delta")), *delta);
     EXPECT_EQ(number(second.objectValue()->at("last_event_timestamp")), *last);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *second.objectValue()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"delta", "events", "last_event_timestamp"}));
+    EXPECT_EQ(memberKeys(second), (std::vector<std::string>{"delta", "events", "last_event_timestamp"}));
 }
 
 TEST_F(Upload, HeadersAreExactAndInOrder) {
@@ -213,10 +244,9 @@
 
 TEST_F(Upload, UnencodableEventsAreDroppedAndReportedAndAnAllBadBatchCountsAsDelivered) {
     start(service.url());
-    const double inf = std::numeric_limits<double>::infinity();
     // JSON has no form for infinity, so encoding fails at k, three levels down: data, action_info,
     // k. The recorded coding path below lists these steps.
-    const auto bad = storedEvent("BAD", {{"action_info", JSONValue::object({{"k", JSONValue::double_(inf)}})}});
+    const auto bad = actionEvent("BAD", "k", inf);
     const Outcome outcome = send({storedEvent("E1"), bad});
     EXPECT_TRUE(outcome.delivered);
     EXPECT_EQ(outcome.events.size(), 2u);  // the completion lists the whole batch
@@ -237,6 +267,80 @@
     EXPECT_FALSE(allBad.error);
     EXPECT_EQ(service.uploads().size(), sent);  // no request
     EXPECT_EQ(defaults->value(NimblAPIManagerImpl::deltaKey()), 7.0);  // untouched
+}
+
+TEST_F(Upload, PrepareBodyWritesTheValuesAndTheTimeItIsGiven) {
+    start(service.url());
+    // Marker values: the body takes its values from the arguments, so neither may appear below.
+    defaults->store(7.0, NimblAPIManagerImpl::deltaKey());
+    defaults->store(8.0, NimblAPIManagerImpl::lastEventTimestampKey());
+    struct Case {
+        std::optional<double> delta;
+        std::optional<double> last;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, {"events"}},
+        {0.25, std::nullopt, {"delta", "events"}},
+        {std::nullopt, 12.5, {"events", "last_event_timestamp"}},
+        {0.25, 12.5, {"delta", "events", "last_event_timestamp"}},
+    };
+    for (const auto& c : cases) {
+        const JSONValue made = prepared({storedEvent("E1")}, 20, c.delta, c.last);
+        ASSERT_EQ(memberKeys(made), c.keys);
+        const auto& members = *made.objectValue();
+        if (c.delta) {
+            EXPECT_EQ(number(members.at("delta")), c.delta);
+        }
+        if (c.last) {
+            EXPECT_EQ(number(members.at("last_event_timestamp")), c.last);
+        }
+        const auto& events = *members.at("events").arrayValue();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(number(events[0].objectValue()->at("request_timestamp")), 20.0);
+    }
+    EXPECT_EQ(defaults->value(NimblAPIManagerImpl::deltaKey()), 7.0);
+    EXPECT_EQ(defaults->value(NimblAPIManagerImpl::lastEventTimestampKey()), 8.0);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Upload, PrepareBodyKeepsTheOrderAroundDroppedEventsAndReportsEachOfThem) {
+    start(service.url());
+    const JSONValue made = prepared({actionEvent("E1", "k", 1), actionEvent("BAD1", "m", inf), actionEvent("E2", "k", 2),
+                                     actionEvent("BAD2", "n", inf), actionEvent("E3", "k", 3)},
+                                    20, std::nullopt, std::nullopt);
+    ASSERT_EQ(memberKeys(made), std::vector<std::string>{"events"});
+    const auto& events = *made.objectValue()->at("events").arrayValue();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(actionValue(events[0], "k"), 1.0);
+    EXPECT_EQ(actionValue(events[1], "k"), 2.0);
+    EXPECT_EQ(actionValue(events[2], "k"), 3.0);
+    // The bad events use different keys, so a report repeated for the first one would show.
+    const std::vector<std::string> badKeys = {"m", "n"};
+    const auto calls = recorder->calls();
+    ASSERT_EQ(calls.size(), badKeys.size());
+    for (std::size_t i = 0; i < badKeys.size(); ++i) {
+        EXPECT_EQ(calls[i].event.categories, std::vector<std::string>{"json_encoding_error"});
+        EXPECT_EQ(calls[i].event.info.at("event_info_keys"), JSONValue::array({badKeys[i]}));
+        EXPECT_EQ(calls[i].event.info.at("error_coding_path"), JSONValue::array({"data", "action_info", badKeys[i]}));
+    }
+}
+
+TEST_F(Upload, PrepareBodyGivesNothingWhenNoEventCanBeEncoded) {
+    start(service.url());
+    std::vector<StoredEvent> batch;
+    for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        batch.push_back(actionEvent("BAD", "k", value));
+        EXPECT_FALSE(manager->prepareBody({batch.back()}, 20, std::nullopt, std::nullopt)) << value;
+    }
+    EXPECT_FALSE(manager->prepareBody(batch, 20, 0.25, 12.5));
+    // Three batches of one event and one batch of three, with a report for each event.
+    EXPECT_EQ(recorder->calls().size(), 6u);
+    // One good event is enough for a body, and it is the only one in it.
+    batch.push_back(storedEvent("E1"));
+    const JSONValue made = prepared(batch, 20, std::nullopt, std::nullopt);
+    ASSERT_EQ(memberKeys(made), std::vector<std::string>{"events"});
+    EXPECT_EQ(made.objectValue()->at("events").arrayValue()->size(), 1u);
 }
 
 TEST(UploadSignature, ReplacesHttpsWithHttpAndSignsTheHexBody) {
